Pressing Ctrl-C during a `find_near_matches` call that collects a very large number of starts has no effect until the whole list has been built. A permissive distance over a long sequence can accept millions of starts, so a user who notices the mistake has to wait while memory keeps growing. Pending signals should be handled while a large result is being collected. If the handler raises, the search should stop and that exception should reach the caller instead of a list. If the handler does not raise, the result should be the same list as today.

`ListSink::accept` runs once for each accepted start. It makes an int, appends it to the list and returns true, and it returns false only when one of those two steps fails. Nothing in that path gives the interpreter a chance to run Python-level signal handlers. CPython's C-level handler only marks a signal as pending, and the Python handler runs when bytecode is next evaluated or when C code asks for it. A Ctrl-C during the search therefore waits until `find_near_matches` has returned its complete list.

The size of the result is what makes this matter. When `max_l_dist` is at least the subsequence length, every window matches, and the search reports every start from 0 to n - m. Take `b"ab"` against a sequence of 5,000,000 bytes with a `max_l_dist` of 2, which gives 4,999,999 starts. If Ctrl-C arrives just after start 1,000,000 is stored, the present code still creates and appends the remaining 3,999,998 ints, and only then does `KeyboardInterrupt` appear.

The sink is the right place to look for signals. It already calls into the interpreter for every start, so the interpreter lock is held there, and it already has a way to stop a search with an exception standing. Releasing the lock around the search would not help, because `accept` needs it for every int and every append. It would not run the handlers on the calling thread either. `PyErr_CheckSignals` does exactly what is needed: it runs pending handlers and returns nonzero with the exception set if one of them raises.

I don't want to make that call for every start, because most calls would find nothing pending. A small counter, `SignalPoll`, makes it once in every 1024 starts. In the example above that comes to 4882 checks over the whole search. The signal that arrives after start 1,000,000 is noticed once 1,000,448 starts have been stored, and the search stops there. A small search such as `b"ab"` in `b"xxxxx"` with distance 2 collects 0, 1, 2 and 3, never reaches the first check, and returns the same four values as now.

The check comes after the append has succeeded, as the last operand of the existing condition. This order matters, because `PyErr_CheckSignals` should not run while an exception from a failed allocation is already set, and short-circuiting guarantees that. A raising handler then takes the same route as a failed append: `failed_` becomes true, `accept` returns false, and `find_near_matches` returns `nullptr` with the handler's exception in place. `OwnedRef` drops the partial list. The out-of-memory branch before it is not affected, since that status means no start was reported and so no check can have run.

A handler that returns normally makes `PyErr_CheckSignals` return 0, so collection continues and the list is complete and in the same order. On a thread other than the main one the call runs no handlers, which is the interpreter's usual rule. A handler can run arbitrary Python, including another search, so each sink has its own counter. The search routines probably keep their working memory per call, but that still has to be checked before relying on nested searches.

The interval counts starts and not time, so a search that accepts fewer than 1024 starts still defers its signals until it returns. Covering that would mean polling inside the search routines, which deliver starts through `MatchSink` and otherwise need not know about Python. The waste described here comes from building a huge list, and the sink covers that case.

A test that only expects an exception proves little, because a pending signal also raises soon after the present code returns. A stronger test sets a repeating timer with a handler that counts its runs and returns normally. It then makes one call with a large result and expects more than one run by the time the call returns, along with a complete list. A second test should use a raising handler and check that its own exception type reaches the caller. The input must be large enough for the timer to fire several times during the search.

@@ -69,15 +69,36 @@
                   arguments.sequence_length, arguments.max_l_dist, sink);
 }
 
+// Lets the interpreter run pending signal handlers while starts are collected,
+// so that Ctrl-C can end a search whose result grows very large. Only one start
+// in kStartsPerCheck pays for the look.
+class SignalPoll {
+public:
+    // Called once per stored start, with no exception set. Returns false, with
+    // the handler's exception set, when a signal handler raised.
+    bool after_start() noexcept {
+        if (++starts_since_check_ < kStartsPerCheck) return true;
+        starts_since_check_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr std::size_t kStartsPerCheck = 1024;
+
+    std::size_t starts_since_check_ = 0;
+};
+
 // Appends every start to a list; stops the search, with the interpreter's
-// exception standing, when an int or the list's growth fails.
+// exception standing, when an int or the list's growth fails or when a signal
+// handler raises.
 class ListSink final : public MatchSink {
 public:
     explicit ListSink(PyObject* list) noexcept : list_(list) {}
 
     bool accept(std::size_t start) noexcept override {
         OwnedRef value(PyLong_FromSize_t(start));
-        if (!value || PyList_Append(list_, value.get()) < 0) {
+        // The poll comes last: it must not run with an exception already set.
+        if (!value || PyList_Append(list_, value.get()) < 0 || !signal_poll_.after_start()) {
             failed_ = true;
             return false;
         }
@@ -88,6 +109,7 @@
 
 private:
     PyObject* list_;
+    SignalPoll signal_poll_;
     bool failed_ = false;
 };
 
@@ -116,6 +138,8 @@
     if (!list) return nullptr;
     ListSink sink(list.get());
     if (run(arguments, search, sink) == SearchStatus::out_of_memory) return PyErr_NoMemory();
+    // A failed append or a raising signal handler: the starts collected so far
+    // are dropped and the standing exception goes to the caller.
     if (sink.failed()) return nullptr;
     return list.release();
 }
